parseColor accepts some malformed colour text in rule lists. The header promises one of the sixteen names, or hexadecimal with an optional "#" or "$", and white for anything else. Today a "#" is tolerated anywhere in the text, so "FF#8000" and "FF8000#" both read as orange, and "$#FF8000" passes with two marks. Text that runs on after such a double mark can even be cut short and still be accepted. All of these should give white, so that a typing mistake is not taken for a real colour. Correctly written colours must keep their present values.

The contract in the header is narrow: a colour name, or hexadecimal digits with an optional "#" or "$", and white for anything else. parseColor is looser than that. It looks for the first "#" with indexOf and removes it wherever it stands, and then it prepends a "$" if the text contains none. Once the "#" is gone, nothing remembers where it was, so the later checks see a clean number.

Take "FF#8000". Under the present lines hash is 2, the removal leaves "FF8000", the prepend makes "$FF8000", and the result is 0x0080FF, exactly as for "#FF8000". "FF8000#" takes the same path with hash at 6. "$#FF8000" loses its "#" and already has its "$", so it passes too. A misplaced "$" is refused, because the text must start with "$" and a later "$" is not a hex digit. The two marks are therefore treated differently for no good reason.

The cut to ten characters adds a smaller hole. "$#12345678ZZ" is first shortened to "$#12345678", then loses the "#" and becomes "$12345678". That is nine characters, which the size check allows, so the trailing "ZZ" is never examined. With a single mark in front the cut does no harm: ten characters still hold nine digits, which is too many. The cut therefore protects nothing that the size check does not already cover, and in the double mark case it hides bad input.

I want the mark to be recognised by position. A small helper, withoutPrefix, takes off one leading "#" or "$" and returns any other text as it is. Whatever remains must consist entirely of hex digits. A "#" in the middle, at the end or behind a "$" is then an ordinary character, hexDigit returns -1 for it, and the existing white result follows. No separate rule for misplaced marks is needed.

The smaller alternative is to keep the normalisation to "$" and only remove the "#" when hash is 0. That settles "FF#8000" and "$#FF8000", but "#$FF8000" still turns into "$FF8000" and passes with two marks. It also keeps the detour of prepending a character that the loop then has to skip. Working on the bare digits is simpler, and the limits read directly: the digits may not be empty and there may be at most eight of them, which matches the present bounds of 2 and 9 with the "$" counted.

With the new lines "FF#8000" has no prefix, so its seven characters go to the loop, the third one is "#", and the function returns clWhite. "$#12345678ZZ" loses its "$" and leaves eleven characters, which fails the length check and is also white. "#FF8000", "FF8000" and "$FF8000" all leave "FF8000" and still give 0x0080FF. Empty text, or a mark alone, leaves no digits and stays white. Nine or more digits stay white as well, now because the whole text is measured.

Names are unaffected by dropping the cut. The longest name in the table has seven letters, so a text that is shortened to ten characters can never equal one, and the full text cannot either. Short numbers also keep their meaning, which matters because the rule tests compare against parseColor of "#40" and "#3". Up to eight digits remain acceptable. Limiting that to six is a different question, and I leave it alone. The comments that describe the cut and the dropped "#" have to change together with the code.

Keyword and delimiter rules pass their colour text to parseColor, so a malformed entry there now shows as white instead of a guessed colour. A test should pin down white for "FF#8000", "FF8000#", "$#FF8000", "#$FF8000" and "$#12345678ZZ". Beside these it should keep the three accepted spellings of FF8000 and one eight-digit value, so that the stricter reading does not reject valid text.

@@ -2,7 +2,8 @@
  * Converts colours between the system value 0x00BBGGRR, the text of rule lists and QColor, and
  * picks text colours that stay readable on a dark base. Parsing and naming share one table of
  * sixteen names, so a name colorName gives back is one that parseColor accepts. Hexadecimal text
- * is read as RRGGBB, and its red and blue bytes are swapped into the system order.
+ * is read as RRGGBB with at most one "#" or "$" in front, and its red and blue bytes are swapped
+ * into the system order.
  */
 #include "colormemo/colorvalue.h"
 
@@ -43,31 +44,34 @@
     return -1;
 }
 
+// The text without the one "#" or "$" that may stand in front of hex digits. A mark anywhere else
+// stays in the text.
+QString withoutPrefix(const QString &s)
+{
+    const bool marked = s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char('$'));
+    return marked ? s.mid(1) : s;
+}
+
 } // namespace
 
 TColor parseColor(const QString &text)
 {
-    // Upper case makes names and hex digits case-insensitive; only the first ten characters are
-    // kept.
-    QString s = text.trimmed().toUpper().left(10);
+    // Upper case makes names and hex digits case-insensitive. The text is not cut short, so
+    // anything that follows a valid colour makes it invalid.
+    const QString s = text.trimmed().toUpper();
     for (const auto &[name, color] : namedColors()) {
         if (s == QLatin1String(name))
             return color;
     }
-    // The first "#" is dropped and a "$" is put in front when there is none. So "#FF8000",
-    // "FF8000" and "$FF8000" all become "$FF8000", which is read as 0xFF8000 and returned as
-    // 0x0080FF.
-    const qsizetype hash = s.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        s.remove(hash, 1);
-    if (!s.contains(QLatin1Char('$')))
-        s.prepend(QLatin1Char('$'));
-    // Only "$" followed by one to eight hex digits is a number.
-    if (!s.startsWith(QLatin1Char('$')) || s.size() < 2 || s.size() > 9)
+    // "#FF8000", "FF8000" and "$FF8000" all leave "FF8000", which is read as 0xFF8000 and returned
+    // as 0x0080FF. "FF#8000" and "$#FF8000" keep their "#", which is no hex digit, and give white.
+    const QString digits = withoutPrefix(s);
+    // Only one to eight hex digits are a number.
+    if (digits.isEmpty() || digits.size() > 8)
         return clWhite;
     quint32 value = 0;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const int digit = hexDigit(s.at(i));
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             return clWhite;
         // At most eight digits get here, so the value fits in 32 bits.
